The gateway reply fuzz target checks the Content-Length cut in one direction only. A body shorter than the bytes after the blank line needs a matching length, but a body left whole passes even when a smaller, valid length should have cut it. The replies built from the input announce only an exact length. The target should require the body size that the announced length calls for. It should also try replies with a repeated length, a length one byte too large, and lengths that do not read as non-negative 64-bit decimals. Otherwise regressions in these rules can go unnoticed.

The end of checkParse looks at Content-Length only when the body is already shorter than the tail. In that case it demands a decimal length equal to the body size. When the body is the whole tail, nothing is asked, and the comment there says so: such a body passes with any length or none. A parser that ignores a perfectly good length therefore satisfies this function.

Take the input "A\r\nContent-Length: 2\r\n\r\nabcd", where the tail is the four bytes "abcd". If _parse wrongly returns all four bytes, the prefix comparison holds, and 4 is not below 4, so the present lines accept the reply. The contract of _parse is firmer than that: an unchunked body is cut to a Content-Length that is a non-negative 64-bit decimal integer, any other value is ignored, and a shorter body is kept whole. Those three rules fix the size completely, so I compute the expected size and compare. For this input the expected size is 2, and a body of four bytes fails.

The expected size is the length when there is one and it is below the tail size, and the tail size otherwise. This keeps the old demand, because a shortened body still passes only with a length equal to its size. A length equal to the tail size gives the same answer on either branch, so the strict comparison is enough. The prefix check just before it stays, since it compares the bytes while the new check compares the size. I put both sizes into the failure message, because a wrong cut is easiest to understand from those two numbers.

The built replies have a similar gap. The present one announces exactly data.size() and appends "trailing bytes", which catches a reader that ignores the length. It says nothing about a repeated header, a connection closed early or a value that does not read. The fuzzer could find such headers by itself through checkParse, but it would first have to spell out a header name and a blank line. Building these replies means that every input exercises them.

I give these replies a function of their own, checkLengths, and move the exact-length case into it. That case does not use salt, yet it runs once for each of the two salts because it sits in checkRoundTrips. Adding more cases there would repeat all of them for no benefit. The exact case keeps its headers, its body and its expectation, so moving it loses no coverage. A small lambda builds the reply and compares the body, so each case states only its length lines, the bytes sent and the bytes expected.

For the data "ab", the repeated case sends "Content-Length: 2" and then "content-length: 0" before the 16 bytes "abtrailing bytes". The first occurrence of a name wins, so the body must be "ab", whereas a parser that let the last one win would return nothing. The early-close case announces 3 and sends only "ab", which must come back whole. With empty data the repeated case cannot tell the two headers apart, but it still passes, and any non-empty input makes the distinction.

For values that must be ignored I choose "-1", "1x" and "9223372036854775808". The second catches a reader that stops at the first non-digit, since it would cut the body to one byte. The third is one past the signed 64-bit maximum. Here the expected body includes the trailing bytes, because no valid length cuts them off. I leave out a value with a plus sign: the contract does not mention signs explicitly, and a built case should rest only on what it clearly promises.

The opening comment says that built replies give the input back, which is not the whole story for the ignored lengths, so it has to mention them. The cost is a few more calls to _parse per input, which probably matters little at usual fuzzing sizes. The existing corpus should be replayed once, because the stricter size check now applies to every unchunked reply with a blank line.

@@ -1,7 +1,7 @@
 // A gateway reply as the transport reads it: the header block, the Content-Length cut and the
 // de-chunking. The body must agree with a reference reading written over plain bytes, and
-// replies built from the input (chunked, or with a length and trailing bytes) must give the
-// input back.
+// replies built from the input (chunked, or with a length that is exact, repeated or too large)
+// must give the input back. A Content-Length that does not read must cut nothing.
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 
@@ -134,13 +134,13 @@
     // fail instead of reading beyond it.
     FUZZ_CHECK(tail.substr(0, static_cast<std::size_t>(response.body.size())) == viewOf(response.body),
                shown(raw) + ": body " + shown(viewOf(response.body)) + " is no prefix of what follows the headers");
-    // Only a shortened body needs a reason, namely a decimal Content-Length equal to its size. A
-    // body that is the whole tail passes with any length or none.
-    if (static_cast<std::size_t>(response.body.size()) < tail.size()) {
-        const auto length = count(response.header(QStringLiteral("content-length")).value_or(QString()).toStdString(), 10);
-        FUZZ_CHECK(length && *length == static_cast<std::uint64_t>(response.body.size()),
-                   shown(raw) + ": body cut without a length that says so");
-    }
+    // A decimal Content-Length below the size of the tail cuts the body to exactly that size. With
+    // a larger one, one that does not read or none, the body is the whole tail.
+    const auto length = count(response.header(QStringLiteral("content-length")).value_or(QString()).toStdString(), 10);
+    const std::uint64_t expected = length && *length < tail.size() ? *length : tail.size();
+    FUZZ_CHECK(static_cast<std::uint64_t>(response.body.size()) == expected,
+               shown(raw) + ": body of " + std::to_string(response.body.size()) + " bytes; expected " +
+                   std::to_string(expected));
 }
 
 // Replies built from the input carry it back whole.
@@ -165,12 +165,31 @@
     chunked += "0\r\ntrailer: x\r\n\r\n";
     const GwResponse fromChunks = _parse(bytesOf(chunked));
     FUZZ_CHECK(viewOf(fromChunks.body) == data, shown(chunked) + " de-chunks to " + shown(viewOf(fromChunks.body)));
-
+}
+
+// Replies built from the input with a Content-Length that fits, is repeated, is too large or does
+// not read.
+void checkLengths(std::string_view data) {
+    const auto check = [](const std::string& headers, std::string_view sent, std::string_view expected) {
+        const std::string reply = "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + std::string(sent);
+        const GwResponse response = _parse(bytesOf(reply));
+        FUZZ_CHECK(viewOf(response.body) == expected,
+                   shown(reply) + " has the body " + shown(viewOf(response.body)) + "; expected " + shown(expected));
+    };
+    const std::string exact = "Content-Length: " + std::to_string(data.size());
+    const std::string extended = std::string(data) + "trailing bytes";
     // The length covers the data alone, so a reader that ignores it would return the trailing
     // bytes too.
-    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" +
-                              std::string(data) + "trailing bytes";
-    FUZZ_CHECK(viewOf(_parse(bytesOf(sized)).body) == data, shown(sized) + " loses its body");
+    check(exact, extended, data);
+    // The first occurrence of a name wins, whatever its capitals.
+    check(exact + "\r\ncontent-length: 0", extended, data);
+    // The peer closed one byte early: what has arrived is kept.
+    check("Content-Length: " + std::to_string(data.size() + 1), data, data);
+    // A sign, a letter after the digits and one past the signed 64-bit range: the length is
+    // ignored, so the trailing bytes belong to the body.
+    for (const char* const length : {"-1", "1x", "9223372036854775808"}) {
+        check(std::string("Content-Length: ") + length, extended, extended);
+    }
 }
 
 }  // namespace
@@ -188,5 +207,6 @@
     for (const unsigned salt : {0U, 1U}) {
         checkRoundTrips(input, salt);
     }
+    checkLengths(input);
     return 0;
 }
